Switched-on automation templates always run at their cron times while the app is open, and the only way to stop that is to switch them off in the shared store. When two copies of the app use the same store, each copy runs every due template. I want to start one copy with its schedule held, by setting the environment variable KYN_AUTOMATION_SCHEDULE to "off" (also "0", "false" or "no"). Stored templates must stay as they are. With the variable unset, blank or set to "on", scheduling works as today. An unrecognised value should be logged and should not stop the schedule.

Today the wiring gives the scheduler a `templates` callback that returns whatever `allAutomationTemplatesReadOnly()` gives, and `Start()` calls `scheduler->Start()` without any condition. So a process that builds and starts the feature schedules the user's switched-on templates. Nothing in this path lets whoever launches the app say that this particular copy should leave the schedule alone.

That matters because the store belongs to the home folder and not to the process. `automationStorePath()` puts it under `.kyn` in the state home, and I know from the channel rules that a beta build keeps its state apart only when its data directory variable is set. A stable and a beta copy opened side by side therefore normally read the same templates, and each sends the prompt at the same minute. Switching the templates off is no remedy, since that changes the shared store and stops the runs in both copies.

The choice belongs to one launch of the program, so an environment variable fits it better than a stored setting. A stored flag would be shared by the very copies that need to differ, and it would add a member to a saved format. `KYN_AUTOMATION_SCHEDULE` leaves the file alone and disappears with the process.

The obvious place for the check is `Start()`, which could simply skip `scheduler->Start()`. I decide against that. `AutomationFeature` has no member that records the choice, so `Start()` would have to read the environment again. The scheduler can also be asked to rebuild by a template reload or by a change of the store file, and I would then depend on how it treats a rebuild before it has been started. It probably ignores one, but I would rather not let the feature rest on that.

The `templates` callback is a better point of control. The scheduler builds its timetable from that list, so an empty list means that no job exists, whichever event caused the rebuild. The scheduler still starts and stops in the usual way, and `Close()` needs no special case. A short comment in `Start()` explains this, because a reader who knows about the variable would otherwise look for the condition there.

I read the variable once, while the feature is being built, and the callback captures the resulting bool. Reading it at every rebuild would allow the answer to change halfway through a run, and it would call `std::getenv` from whichever thread asks for the rebuild. One read also means one log record per feature instead of one per rebuild. The cost is that a different value needs a restart, which is normal for an environment variable.

For the values, I trim the text and lower its case with `trimSpace` and `toLowerASCII`, then compare whole words. "off", "0", "false" and "no" hold the schedule, while "on", "1", "true", "yes" and a blank value leave it running. Blank counts as unset because launch scripts often clear a variable by emptying it. Any other word gives a warning and leaves the schedule running. Someone who mistypes the value does get the runs they wanted to avoid, but the alternative is worse: a stray value would silently stop automations that the user relies on, and a missed run is harder to notice than an unwanted one.

Take `KYN_AUTOMATION_SCHEDULE=" Off "` with one template switched on for nine every morning. Under the present lines the variable has no effect, the callback returns the presets and the stored templates, and the nine o'clock job is scheduled. Under the new lines the text becomes "off", `scheduleHeld()` logs `bridge.automation.schedule_held` and returns true, and the callback returns an empty vector, so there is no job at nine. With the value "paused", the parser answers `Unknown`, a warning carries the variable and its value, and the callback returns the full list as it does now.

Holding the schedule affects only what the scheduler sees. The template service and the command service are not told about it, so saving, switching and running a template by hand should go on as before. One consequence is that a template card probably still shows its next run time in a held copy, since that time follows from the cron expression and the enabled flag. I accept this, because the time is still correct for the other copy that shares the store. The info record is what tells someone reading the log why nothing fires here.

The lambda needs an explicit return type, because its two return statements are an empty braced list and a call, and a braced list gives the compiler nothing to deduce from. The code now uses `std::getenv`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. The opening comment describes how the services are wired together, so it should also mention the variable and where it takes effect.

A test can build the feature over a store with one enabled, scheduled template, call `Start()` and look at `ScheduledTemplateIDs()`. It should be empty with "off" and with " Off ", and should contain the template when the variable is unset, blank, "on" or an unknown word. A second check should call `Reload()` on the held scheduler and find the list still empty, since that is the reason for choosing the callback. The test also has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -3,12 +3,18 @@
  * service is built first, then the command and bash services, then the scheduler, because the
  * later callbacks copy shared pointers to the earlier services. A due job goes from the scheduler
  * to the command service, which can look the template up in the template service; a schedule
- * reload travels the other way. The callbacks hold a plain pointer to the context, so it must
+ * reload travels the other way. With KYN_AUTOMATION_SCHEDULE set to "off" the scheduler is given
+ * no templates, so this copy of the app runs none at their times; the store and the other
+ * services are not affected. The callbacks hold a plain pointer to the context, so it must
  * outlive them.
  */
 #include "app/automation/feature.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/bash_commands.h"
 #include "app/automation/command_service.h"
@@ -21,6 +27,44 @@
 
 namespace kyn::app::automation {
 
+namespace {
+
+// Holds the schedule of this process alone. Copies of the app that share a state home share the
+// store too, and each would otherwise run every due template.
+constexpr const char* kAutomationScheduleEnv = "KYN_AUTOMATION_SCHEDULE";
+
+enum class ScheduleSwitch { On, Off, Unknown };
+
+// Case and outer white space do not matter; a blank value counts as unset.
+ScheduleSwitch parseScheduleSwitch(std::string_view text) {
+  const std::string word = toLowerASCII(trimSpace(text));
+  if (word.empty() || word == "on" || word == "1" || word == "true" || word == "yes") return ScheduleSwitch::On;
+  if (word == "off" || word == "0" || word == "false" || word == "no") return ScheduleSwitch::Off;
+  return ScheduleSwitch::Unknown;
+}
+
+// Whether the environment asks for no scheduled runs. Logs the answer when it is not the usual one.
+bool scheduleHeld() {
+  const char* raw = std::getenv(kAutomationScheduleEnv);
+  if (raw == nullptr) return false;
+  const std::string variable = kAutomationScheduleEnv;
+  const std::string value = raw;
+  switch (parseScheduleSwitch(value)) {
+    case ScheduleSwitch::On:
+      return false;
+    case ScheduleSwitch::Off:
+      log::Info("bridge.automation.schedule_held", {{"variable", variable}, {"value", value}});
+      return true;
+    case ScheduleSwitch::Unknown:
+      break;
+  }
+  // A mistyped value must not silently stop automations the user relies on.
+  log::Warn("bridge.automation.schedule_value_unknown", {{"variable", variable}, {"value", value}});
+  return false;
+}
+
+}  // namespace
+
 std::string automationStorePath() {
   auto home = channelStateHomeDir();
   if (!home || trimSpace(*home).empty()) return "automation.json";
@@ -28,6 +72,7 @@
 }
 
 void AutomationFeature::Start() {
+  // A held schedule starts as well, with an empty timetable, so Close is the same either way.
   scheduler->Start();
 }
 
@@ -43,6 +88,8 @@
   // The reload callback ends up inside the feature's own template service; a shared pointer there
   // would form a cycle and the feature would never be freed.
   std::weak_ptr<AutomationFeature> weak = f;
+  // Read once, so that the answer stays the same for every rebuild of the timetable.
+  const bool held = scheduleHeld();
 
   AutomationServiceDeps t;
   t.storePath = automationStorePath();
@@ -90,7 +137,12 @@
   AutomationSchedulerDeps s;
   s.clock = &b->clock();
   s.storePath = f->templates->automationStorePath();
-  s.templates = [templates = f->templates] { return templates->allAutomationTemplatesReadOnly(); };
+  // The timetable is built from this list, so an empty one holds the schedule however a rebuild
+  // was asked for: at the start, after a change of a template or after a change of the file.
+  s.templates = [templates = f->templates, held]() -> std::vector<AutomationTemplateCard> {
+    if (held) return {};
+    return templates->allAutomationTemplatesReadOnly();
+  };
   s.selectWorkspace = std::move(deps.selectWorkspace);
   // Passing stop on lets the scheduler end a run that is still waiting for its turn.
   s.runTemplate = [commands = f->commands](const std::string& id, const Context& stop) {
